An option word given to LitOptionsBornes with a blank beside it, as in "[MVT, ¬TITRE]", or in small letters, is treated as unknown, so the selection runs without that filter. Such spellings of the two options should be accepted, while anomalies still show unknown words as written.

LitOptionsBornes takes the words off Options one at a time and compares each one byte for byte with "MVT" and "¬TITRE". Anything else goes to SystemFileService().Anomalie under the tag "BORNEC", and the loop carries on. The bracket list service keeps the blanks of its elements, so a list written with a space after the comma gives a word that begins with that space. The option is then dropped, and the only trace is an entry in the anomaly log. The range screen passes the result on to SelectionBornes, so a lost "¬TITRE" probably lets title accounts into a listing that meant to leave them out.

With "[MVT, ¬TITRE]", the present comparisons set mvt, then meet " ¬TITRE", record it as unknown and leave sansTitre false. With the new comparison both flags are true and nothing is recorded. With "[mvt]", mvt stays false today and becomes true.

I normalise each word just before it is compared, in a small local helper that drops the blanks around it and raises a to z to capitals. Cleaning the whole Options text first would be shorter, but the anomaly would then quote a changed word, and whoever reads the log needs the spelling the program really passed. So mot stays untouched for the message, and only the comparisons use the normalised copy. I convert only the ASCII letters by hand: both words need nothing more, and the CP1252 byte of "¬" lies outside that range, so it passes through unchanged.

A blank inside a word is kept, so "¬ TITRE" is still unknown. An empty word or one made only of blanks normalises to the empty text, matches neither option and is recorded as it is today. The exact spellings normalise to themselves, so callers that already use them get the same flags. A test should pin down "[MVT, ¬TITRE]" and "[mvt,¬titre]" with both flags set and Options left at "[]", and an unknown word such as " xyz", which should set no flag and appear in the anomaly with its blank and small letters.

@@ -14,6 +14,19 @@
 
 namespace ky {
 namespace {
+
+// An option word as it is compared: without the blanks around it, its letters a to z in capitals.
+// A list element keeps its blanks, so "[MVT, ¬TITRE]" gives " ¬TITRE" as its second word.
+std::string MotOption(std::string_view mot) {
+  const std::size_t debut = mot.find_first_not_of(' ');
+  if (debut == std::string_view::npos) return {};
+  const std::size_t fin = mot.find_last_not_of(' ');
+  std::string x(mot.substr(debut, fin - debut + 1));
+  for (char& c : x) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return x;
+}
 
 // An account met while selecting is left out (order: the row's mode).
 bool Ecarte(const CgBuffers& b, const std::string& ordre, const OptionsBornes& o) {
@@ -55,9 +68,11 @@
   while (bl.NbListe(Options) > 0) {
     std::string mot;
     bl.PremList(Options, mot);
-    if (mot == "MVT") {
+    // mot itself stays as the caller wrote it, for the anomaly's text.
+    const std::string option = MotOption(mot);
+    if (option == "MVT") {
       o.mvt = true;
-    } else if (mot == "¬TITRE"_cp) {
+    } else if (option == "¬TITRE"_cp) {
       o.sansTitre = true;
     } else {
       SystemFileService().Anomalie("Option «"_cp + mot + "» Inconnue"_cp, "BORNEC", false);
